The parameter benchmark shows what a write or a chunk restore costs the thread that makes it, but not what it costs the audio afterwards. A change that is cheap to make can still make the next process call expensive, and today's figures would not show it. We want the time of the process call right after a write, for each parameter on its own, of the one after that, and of the call right after a restore, compared with process calls where nothing changed. Every block must get the same input, or the times cannot be compared. Still figures only, no gate.

The opening comment says what this benchmark is for: the cost of a setting change to the thread that makes it. The restore entry is about the same moment, the call that carries the change in. Nothing there speaks of the block that has to live with the new settings, and the process lambda in main calls processReplacing without reading a clock.

That gap matters because of how the effects divide the work. OnSlider stores, counts the change and publishes a small set. It never waits and never builds a table. OnBlock picks the set up at the block boundary, points the gain table at the new key and makes a new detector pass. So the design deliberately moves cost away from the writer, and some of it probably lands in the next process call. A benchmark that times the writer alone would praise any further shift in that direction.

The figure I need is therefore the duration of one process call right after one write, for each parameter. Parameters should differ: some probably change the table key and others probably only a gain. A single figure over all of them would hide that, so I want the same table form that the writes already get, which PrintTable gives me from a Timings.

A duration after a write means little without a reference, because a process call has its own cost for 64 frames. I time process calls with nothing written first, on the saved state, and print them as one line ahead of the tables. The reader takes the difference between the two medians as the price of the change.

I also time the second block after each write. If the gain table fills in as levels are read, which the type name LazyGainTable suggests but which I still have to check, part of the cost can spill past the first block. A second table beside the first shows whether the cost ends there. It also explains why I do not use the block after a changed one as the reference: it may still be paying for the change.

The input needs work before any of this is worth timing. At present the lambda passes the same pointers as input and output, so each block's output becomes the next block's input. Take a steady gain of one half: the 0.25 in the buffers is 0.125 after one block and about 0.000244 after ten. With a gain of two it is 256 after ten. That hardly matters while the process call goes untimed, but a timed call would then measure a signal that vanishes or explodes, with possible denormal or infinite arithmetic, instead of a setting change.

So input and output become separate buffers, and the input is written once. I also replace the constant 0.25, because a constant level would settle on one place in the gain table and understate what a new table costs. One cycle of a sine per block, with peak 0.5, keeps the level moving and joins up from block to block. On channel 0, frame 16 holds 0.5 and frame 48 holds -0.5, in the first block and in the last. Adding the channel number to the phase makes channel 1 start at about 0.42 instead of 0, so the channels do not carry identical signals and a side signal is not simply zero.

The lambda is shared, so the existing sections run on this input too. I accept that: their tables are about setParameter and chunk restores, and having the signal stay in a normal range is if anything the better condition for them. Keeping a second lambda with the old in-place buffers would preserve a defect for no benefit.

Each parameter is measured with the others at the saved state. The new function restores the chunk before it turns to a parameter and then runs 750 untimed blocks, which is one second at 48000 Hz, so that the effects of the previous parameter's last value have mostly died away. The alternative is to write all parameters in turn before timing a block, as a host might, but then a slow block could not be attributed to any one of them. The written values follow the usual step of 37 modulo 101: 0.0, 0.37, 0.74, 0.10 and so on. Since 37 and 101 share no factor, two writes in a row never carry the same value, so each timed block follows a real movement of the parameter's normalised value.

The block after a restore needs one precaution. Restoring the same chunk repeatedly would leave the settings as they were, and the figure would look harmless for the wrong reason. I move the knee through its range and process one block before each restore, so that the restore usually has something to change back. In one case out of 21 at most the written knee can coincide with the saved one, which does not disturb a median or a tail.

Ten thousand timed blocks per parameter is a compromise. Per parameter that makes 20000 timed process calls plus the 750 settling ones, which lengthens the run noticeably but not unreasonably. The 99.9th percentile of 10000 times still has nine times above it, so it is not just the worst value under another name.

Timings sizes its vectors from kWritesPerParameter, 50064 times per parameter. Left alone it would work, but it would reserve and touch five times the memory this section needs, and touch it between measurements. I give the constructor a count that defaults to kWritesPerParameter. Timings(10) still prepares 50064 per parameter and 500640 for the combined vector, while Timings(10, 10000) prepares 10064 and 100640. The property that storing a time neither allocates nor faults holds for both, since Prepare is still given room beyond the number of calls.

The comment at the top has to follow. The targets of 20 us and 5 us belong to writes and restores. A process call contains the audio work itself, so I say explicitly what the target covers and do not invent one for blocks. The first sentence also has to mention the process calls after the change, otherwise it contradicts the new entry.

There is no assertion to add, since this program prints figures and gates nothing. What is worth checking by hand is that both effect builds compile, that each new table has one row per parameter plus the combined row, and that the line for unchanged blocks is plausible for 64 frames. The section runs before the one that writes from inside process, while inProcess.record should still be null, so the timing host ought to write nothing during these blocks. It is also the reason I place it there and not at the end.

@@ -1,14 +1,18 @@
-// What a setting change costs the thread that makes it, parameter by
-// parameter (64-frame blocks, as fast as they run; the host answers 0 when
-// asked for the process level):
+// What a setting change costs the thread that makes it and the process calls
+// after it, parameter by parameter (64-frame blocks, as fast as they run; the
+// host answers 0 when asked for the process level):
 //   between  each parameter written on the thread that calls process, between
 //            process calls (as Ardour applies automation);
 //   inside   each parameter written from inside process (the host's answer to
 //            the block's time-info request), while another thread drags the
 //            knee and restores saved chunks on the same instance;
 //   restore  a saved chunk restored between process calls;
-// each as median, 99.9th percentile and worst of one call (target: worst under
-// 20 us, 99.9% under 5 us on a quiet core), next to the same clock read
+//   next     the process call right after a write of each parameter, the one
+//            after that, and the one right after a restore, beside process
+//            calls with nothing written before them;
+// each as median, 99.9th percentile and worst of one call (target for a write
+// or a restore: worst under 20 us, 99.9% under 5 us on a quiet core), next to
+// the same clock read
 // around nothing and around a fixed computation of about a write's length,
 // which show what the machine's scheduling adds (the thread here has no
 // real-time priority). Then what one instance costs to make
@@ -49,6 +53,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 64;
 constexpr int kWritesPerParameter = 50000;
+// For the process calls after a change: the changes timed per parameter, and
+// the untimed blocks (a second at 48000 Hz) that let the detectors settle.
+constexpr int kBlocksPerParameter = 10000;
+constexpr int kSettlingBlocks = 48000 / kBlock;
 
 double Micros(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
@@ -60,10 +68,11 @@
     // Room for every time up front, its pages touched: storing a time must
     // neither allocate nor fault a page in (the inside-process times are
     // stored on the audio thread).
-    explicit Timings(int parameters) : micros(static_cast<size_t>(parameters) + 1) {
+    explicit Timings(int parameters, size_t calls = kWritesPerParameter)
+        : micros(static_cast<size_t>(parameters) + 1) {
         for (auto& m : micros)
-            Prepare(m, kWritesPerParameter + 64);
-        Prepare(micros.back(), static_cast<size_t>(parameters) * (kWritesPerParameter + 64));
+            Prepare(m, calls + 64);
+        Prepare(micros.back(), static_cast<size_t>(parameters) * (calls + 64));
     }
     static void Prepare(std::vector<double>& m, size_t count) {
         m.assign(count, 0.0);
@@ -162,6 +171,61 @@
     }
     if (kept < 0.0) micros.clear(); // never: the sums are positive
     return micros;
+}
+
+// What a setting change costs the process calls after it. Each parameter is
+// moved by itself, the others holding the saved chunk, and two blocks are
+// timed after every write: the one that takes the new settings up, and the
+// next, which shows whether the cost ends there. Blocks with nothing written
+// come first: what a process call costs anyway.
+template <class Process>
+void MeasureNextBlocks(vst2::AEffect* record, std::vector<unsigned char> chunk,
+                       const Process& process) {
+    const auto timedProcess = [&] {
+        const auto start = Clock::now();
+        process();
+        return Micros(start, Clock::now());
+    };
+    const auto restore = [&] {
+        Dispatch(record, vst2::effSetChunk, 0, static_cast<vst2::intptr>(chunk.size()),
+                 chunk.data());
+    };
+    const auto settle = [&] {
+        restore();
+        for (int n = 0; n < kSettlingBlocks; ++n)
+            process();
+    };
+
+    std::vector<double> unchanged, restored;
+    Timings::Prepare(unchanged, kBlocksPerParameter);
+    Timings::Prepare(restored, kBlocksPerParameter);
+    Timings first(record->numParams, kBlocksPerParameter);
+    Timings second(record->numParams, kBlocksPerParameter);
+
+    settle();
+    for (int n = 0; n < kBlocksPerParameter; ++n)
+        unchanged.push_back(timedProcess());
+    for (int i = 0; i < record->numParams; ++i) {
+        settle();
+        for (int n = 0; n < kBlocksPerParameter; ++n) {
+            record->setParameter(record, i, static_cast<float>((n * 37) % 101) / 100.0f);
+            first.Add(i, timedProcess());
+            second.Add(i, timedProcess());
+        }
+    }
+    // The knee is moved before each restore, which then has it to change back.
+    settle();
+    for (int n = 0; n < kBlocksPerParameter; ++n) {
+        record->setParameter(record, kKneeParameter, static_cast<float>(n % 21) / 20.0f);
+        process();
+        restore();
+        restored.push_back(timedProcess());
+    }
+
+    PrintLine("process call with nothing written before it", unchanged);
+    PrintTable("process call right after a write", record, first);
+    PrintTable("second process call after a write", record, second);
+    PrintLine("process call right after a chunk restore", restored);
 }
 
 size_t AllocatedBytes() {
@@ -207,12 +271,21 @@
     const auto size = Dispatch(record, vst2::effGetChunk, 0, 0, &data);
     const std::vector<unsigned char> chunk(static_cast<unsigned char*>(data),
                                            static_cast<unsigned char*>(data) + size);
-    std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(kBlock, 0.25f));
-    std::vector<float*> pointers;
-    for (auto& b : buffers)
-        pointers.push_back(b.data());
+    // Input and output are kept apart, so that every block reads the same
+    // input: one cycle of a sine, which keeps the level moving and joins up
+    // from block to block, at another phase in each channel.
+    std::vector<std::vector<float>> inputs(kChannels, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> outputs = inputs;
+    std::vector<float*> inputPointers, outputPointers;
+    const double turn = 2.0 * std::acos(-1.0);
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        for (size_t f = 0; f < inputs[c].size(); ++f)
+            inputs[c][f] = static_cast<float>(0.5 * std::sin(turn * f / kBlock + c));
+        inputPointers.push_back(inputs[c].data());
+        outputPointers.push_back(outputs[c].data());
+    }
     const auto process = [&] {
-        record->processReplacing(record, pointers.data(), pointers.data(), kBlock);
+        record->processReplacing(record, inputPointers.data(), outputPointers.data(), kBlock);
     };
 
     // Between process calls, on the thread that processes.
@@ -245,6 +318,9 @@
     PrintLine("a fixed computation of about a write's length (the machine's own tail)",
               FixedComputation(static_cast<size_t>(record->numParams) * kWritesPerParameter));
 
+    // The process calls after a change.
+    MeasureNextBlocks(record, chunk, process);
+
     // Inside process, with another thread writing and restoring meanwhile.
     Timings inside(record->numParams);
     inProcess.timings = &inside;
